The render-target tests accept pictures that are wrong from top to bottom. In the depth test both rectangles fill the full height of the target and only its middle row is looked at, so a target drawn or sampled upside down still passes. In the split-screen test the colour grid is read back and used as the reference without a check that it was drawn, so a blank or flipped screen passes as well. Both tests should fail on such pictures, and a failure should say which picture, column and row differ. The existing checks must stay.

The first test draws a near green rectangle and a far red one into the target, reads the target back, samples it onto the back buffer and reads that back too. Both `Rect` calls run from y = -1 to y = 1, so every row of the picture is the same. The probes vary only in x, and they read row `kTargetSize / 2` of the target and row `kTargetsShotSize / 2` of the screen. Nothing in that arrangement depends on the vertical direction.

That matters because the vertical direction is what an OpenGL layer behind these interfaces is most likely to get wrong. The device layer promises that row 0 of every surface, render target and read-back is the top of the picture, while OpenGL itself counts window rows from the bottom. Some conversion therefore has to happen between drawing, sampling and reading back, and a conversion that is missing or done twice gives an upside-down image.

Take a target that comes out flipped. Target row 32 then holds what belongs in row 31, which is the same green, overlap and red pattern. The probe at screen column 16 reads target column 8, finds 0xFF00FF00 and passes, and the other two columns pass the same way. The sampled screen behaves alike.

The smallest picture that tells top from bottom leaves one end undrawn. I stop both rectangles at y = -0.5, so they cover the upper three quarters and the bottom quarter keeps the clear colour. In a target 64 pixels high, the rectangles end at row 48. The clear colour is already blue and neither rectangle uses it, so it serves as the mark without a third draw, and the check also shows that the clear reaches the target.

I considered a third rectangle in its own colour instead. It would need a depth value that wins both with and without the depth test, or a place outside the other two, and it would blur the point of the near-first drawing order. The undrawn strip leaves that order, the depths 0.2 and 0.8 and the horizontal layout as they are.

The probes then need a y as well as an x. I use the same three positions on both axes: 16, 64 and 112 on the screen, which are 8, 32 and 56 in the target. Rows 16 and 64 expect green, the overlap colour of the case and red. Row 112 expects blue at all three columns. The middle row keeps the three comparisons made today, in the target and on the screen, so no existing check is lost.

With the flipped target from above, target row 8 holds what belongs in row 55, which lies below row 48. At column 8 the new probe expects 0xFF00FF00 and finds 0xFF0000FF, so it fails. If only the sampling step flips the image, the target probes pass and the screen probes in rows 16 and 112 fail, which points to the faulty step.

The positions have to stay clear of the edges. In this layer a pixel centre lies on integer window coordinates, so a rectangle edge can fall exactly on a centre, and a point-sampled coordinate can fall exactly between two texels. Screen row 112 corresponds to texel coordinate 56, where either neighbour, row 55 or row 56, is blue. Row 16 corresponds to 8, where rows 7 and 8 are both covered. Such ties cannot change a result.

The split-screen test has a related hole. It draws a 4 x 4 grid, reads the screen into `screen` and asserts only its width. The comments there show that the copies are compared with this read-back, so it is the reference for everything after it. If the draws return success but leave the screen black, every copy is black too and the comparison finds no difference, even for a copy taken from the wrong place. A grid drawn upside down is accepted for the same reason.

So I check the grid itself before it serves as a reference, with one pixel in the middle of each of the 16 cells. The cell index `j` counts from the bottom because y0 grows with it, while read-back rows count from the top, so the row has to use `kGridCells - 1 - j`. Cell i = 1, j = 2 covers y from 0 to 0.5, which is rows 32 to 64 of 128, and its middle is column 48, row 48. The expected colour there is 0xFF5A963C. On an upside-down screen the same pixel holds cell j = 1, which is 0xFF5A5A28, and on a black one it is 0xFF000000. Both fail.

The colour expression is now needed for drawing and for checking. Written twice, the two copies could drift apart, so I move it into `GridColor` beside the colour constants, with the number of cells as `kGridCells`. The values stay the same. The channels stay below 256, so the cells keep their distinct colours.

The comparison with a message is also needed in both tests, so it becomes a static fixture helper, `ExpectPixel`. Today a failed probe carries the column from `SCOPED_TRACE` and one value in hex, with the target and the screen told apart only by the expression text. With nine probes in two pictures, a message that names the picture, column, row and both colours is easier to act on. The helper also asserts that the index lies inside the vector, because the callers assert only the width.

Alpha needs care. `ReadBack` forces the alpha byte, but the split-screen test deliberately reads `screen` without that step so that alpha takes part in the copy comparison. The back buffer may have no meaningful alpha, so `ExpectPixel` sets the alpha bits on its own local value and leaves the vector untouched. For pictures from `ReadBack` this changes nothing.

The result should pass with the program as it stands, because each expectation follows from the layer's stated rule that row 0 is the top and from the texture coordinates `Rect` already uses. The grid check needs 8-bit colours to survive drawing exactly; each cell has one constant colour and blending is turned off, so that is probably safe on any driver, but it still has to be checked by running it. I also correct the comment that calls the green rectangle the left half, since it runs from x = -1 to 0.5 and so covers three quarters of the width.

@@ -1,7 +1,9 @@
 // Render-to-texture on the real OpenGL layer, headless through SDL's
 // offscreen video driver: two overlapping rectangles drawn into a target,
 // near one first, with and without the private depth surface; the target is
-// then sampled onto the back buffer and read back pixel by pixel.
+// then sampled onto the back buffer and read back pixel by pixel. The
+// pictures differ from top to bottom as well as from left to right, so one
+// that comes out upside down fails.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -57,7 +59,15 @@
 
 // Written as 0xAARRGGBB with full alpha, the form ReadBack returns, so pixels can be compared
 // directly.
-constexpr uint32_t kTargetsRed = 0xFFFF0000, kTargetsGreen = 0xFF00FF00;
+constexpr uint32_t kTargetsRed = 0xFFFF0000, kTargetsGreen = 0xFF00FF00, kTargetsBlue = 0xFF0000FF;
+// The split-screen test covers the screen with kGridCells x kGridCells cells, each with a colour of
+// its own. Column i counts from the left, row j from the bottom, as clip space does. Cell i = 1,
+// j = 2 gets red 90, green 150 and blue 60. The largest values are 210, 210 and 120, so no channel
+// spills into the next.
+constexpr uint32_t kGridCells = 4;
+constexpr uint32_t GridColor(uint32_t i, uint32_t j) {
+    return 0xFF000000u | (i * 60 + 30) << 16 | (j * 60 + 30) << 8 | (i + j) * 20;
+}
 // The back buffer is twice as wide and high as the target, so each target texel covers 2 x 2
 // screen pixels.
 constexpr uint32_t kTargetsShotSize = 128;
@@ -148,6 +158,17 @@
         return px;
     }
 
+    // Compares one pixel of a read-back picture, whose rows run from the top, with a colour of full
+    // alpha. The alpha read back is ignored, so pictures that did not go through ReadBack work too.
+    static void ExpectPixel(const char* picture, const std::vector<uint32_t>& px, uint32_t width,
+                            uint32_t x, uint32_t y, uint32_t expected) {
+        const size_t at = size_t(y) * width + x;
+        ASSERT_LT(at, px.size()) << picture << " has no column " << x << ", row " << y;
+        const uint32_t actual = px[at] | 0xFF000000u;
+        EXPECT_EQ(actual, expected) << picture << " at column " << x << ", row " << y << ": 0x"
+                                    << std::hex << actual << " instead of 0x" << expected;
+    }
+
     SDL_Window* m_window = nullptr;
     VertexDeclaration* m_decl = nullptr;
     Shader* m_vs = nullptr;
@@ -157,8 +178,9 @@
 };
 
 // Draws the near rectangle first, so that the overlap tells the two cases apart: the depth test
-// keeps green, plain drawing order leaves red. The result is checked twice, in the target itself
-// and after sampling it onto the screen.
+// keeps green, plain drawing order leaves red. The bottom quarter stays undrawn, so that a picture
+// turned upside down is told apart from an upright one. The result is checked twice, in the target
+// itself and after sampling it onto the screen.
 TEST_F(RenderTargetsGlTest, ATargetDrawnWithDepthKeepsTheNearRectangleWhenSampled) {
     struct Case {
         bool useDepth;
@@ -195,10 +217,11 @@
         EXPECT_EQ(Globals().viewport.width, kTargetSize);
         // Clears to blue, which neither rectangle uses, so an undrawn area cannot pass for a drawn
         // one.
-        ClearNow(0xFF0000FF, c.useDepth ? 5 : 0);
-        // Left half near and green, then a right three quarters far and red.
-        Rect(-1, -1, 0.5f, 1, 0.2f, kTargetsGreen);
-        Rect(-0.5f, -1, 1, 1, 0.8f, kTargetsRed);
+        ClearNow(kTargetsBlue, c.useDepth ? 5 : 0);
+        // The left three quarters near and green, then the right three quarters far and red. Both
+        // end at y = -0.5, which leaves target rows 48 to 63 blue.
+        Rect(-1, -0.5f, 0.5f, 1, 0.2f, kTargetsGreen);
+        Rect(-0.5f, -0.5f, 1, 1, 0.8f, kTargetsRed);
         uint32_t w = 0;
         // Has to be read before RenderToTexEnd, since ReadBack reads whatever is render target 0
         // at that moment.
@@ -220,24 +243,31 @@
         UnbindSamplers();
 
         struct Probe {
-            uint32_t x;
+            uint32_t x, y; // on the screen
             uint32_t expected;
         };
-        // Screen columns 16, 64 and 112 match target columns 8, 32 and 56: one in the green-only
-        // part, one in the overlap, one in the red-only part, all well away from the edges.
-        const Probe probes[] = {{kTargetsShotSize / 8, kTargetsGreen},
-                                {kTargetsShotSize / 2, c.overlap},
-                                {kTargetsShotSize * 7 / 8, kTargetsRed}};
+        // Screen positions 16, 64 and 112 match target positions 8, 32 and 56, in columns and in
+        // rows, all well away from the edges. The columns lie in the green-only part, the overlap
+        // and the red-only part; the last row lies below both rectangles.
+        constexpr uint32_t kFirst = kTargetsShotSize / 8;
+        constexpr uint32_t kMiddle = kTargetsShotSize / 2;
+        constexpr uint32_t kLast = kTargetsShotSize * 7 / 8;
+        const Probe probes[] = {
+            {kFirst, kFirst, kTargetsGreen},
+            {kMiddle, kFirst, c.overlap},
+            {kLast, kFirst, kTargetsRed},
+            {kFirst, kMiddle, kTargetsGreen},
+            {kMiddle, kMiddle, c.overlap},
+            {kLast, kMiddle, kTargetsRed},
+            {kFirst, kLast, kTargetsBlue},
+            {kMiddle, kLast, kTargetsBlue},
+            {kLast, kLast, kTargetsBlue},
+        };
         for (const Probe& p : probes) {
-            SCOPED_TRACE(p.x);
-            // Takes the middle row, 32, and scales the column down: x = 16 gives 16 * 64 / 128 =
-            // 8.
-            EXPECT_EQ(inTarget[(kTargetSize / 2) * kTargetSize + p.x * kTargetSize / kTargetsShotSize],
-                      p.expected)
-                << std::hex
-                << inTarget[(kTargetSize / 2) * kTargetSize + p.x * kTargetSize / kTargetsShotSize];
-            EXPECT_EQ(screen[(kTargetsShotSize / 2) * kTargetsShotSize + p.x], p.expected)
-                << std::hex << screen[(kTargetsShotSize / 2) * kTargetsShotSize + p.x];
+            // Scales the position down for the target: 16 gives 16 * 64 / 128 = 8.
+            ExpectPixel("the target", inTarget, kTargetSize, p.x * kTargetSize / kTargetsShotSize,
+                        p.y * kTargetSize / kTargetsShotSize, p.expected);
+            ExpectPixel("the screen", screen, kTargetsShotSize, p.x, p.y, p.expected);
         }
     }
     AssignTexture(target, nullptr);
@@ -256,21 +286,26 @@
     d->SetRenderState(RS_AlphaBlendEnable, 0);
     d->SetVertexShader(m_vs);
     d->SetPixelShader(m_color);
-    // A 4 x 4 grid of colours over the screen.
-    constexpr uint32_t kCells = 4;
-    // Each cell is 32 x 32 pixels with a colour of its own, so a copy taken from the wrong place
-    // shows at the cell borders. Cell i = 1, j = 2 gets red 90, green 150 and blue 60. The largest
-    // values are 210, 210 and 120, so no channel spills into the next.
-    for (uint32_t i = 0; i < kCells; ++i)
-        for (uint32_t j = 0; j < kCells; ++j) {
-            const float x0 = -1.0f + 2.0f * float(i) / kCells, y0 = -1.0f + 2.0f * float(j) / kCells;
-            Rect(x0, y0, x0 + 2.0f / kCells, y0 + 2.0f / kCells, 0.5f,
-                 0xFF000000u | (i * 60 + 30) << 16 | (j * 60 + 30) << 8 | (i + j) * 20);
+    // A 4 x 4 grid of colours over the screen. Each cell is 32 x 32 pixels with a colour of its
+    // own, so a copy taken from the wrong place shows at the cell borders.
+    for (uint32_t i = 0; i < kGridCells; ++i)
+        for (uint32_t j = 0; j < kGridCells; ++j) {
+            const float x0 = -1.0f + 2.0f * float(i) / kGridCells;
+            const float y0 = -1.0f + 2.0f * float(j) / kGridCells;
+            Rect(x0, y0, x0 + 2.0f / kGridCells, y0 + 2.0f / kGridCells, 0.5f, GridColor(i, j));
         }
     uint32_t screenWidth = 0;
     // Read without the alpha fix of ReadBack, so alpha takes part in the comparison too.
     const std::vector<uint32_t> screen = ReadBackRenderTarget(&screenWidth);
     ASSERT_EQ(screenWidth, kTargetsShotSize);
+    // The copies are compared with this picture, so it has to hold the grid: a blank screen would
+    // match a copy from any place. Looks at the middle of each cell; j counts from the bottom and
+    // the rows read back from the top, so cell i = 1, j = 2 is found at column 48, row 48.
+    constexpr uint32_t kCellSize = kTargetsShotSize / kGridCells;
+    for (uint32_t i = 0; i < kGridCells; ++i)
+        for (uint32_t j = 0; j < kGridCells; ++j)
+            ExpectPixel("the grid", screen, screenWidth, i * kCellSize + kCellSize / 2,
+                        (kGridCells - 1 - j) * kCellSize + kCellSize / 2, GridColor(i, j));
 
     struct Case {
         const char* name;
